Signals from a communication thread can be delivered after its link was dropped, or even after the next connection has started. The controller guards the loss report and two upgrade signals against this, but not the rest. A late "reads complete" can settle the kept tuning before the new reads are done, a late status reply can be mirrored into a disconnected image, and progress can show for a dead transfer. Read-completion reports should be ignored once a newer connection has started; status replies and transfer reports should also be ignored once the link is down. Upgrade progress must stay unchanged.

Each connection gets a DataCommunication object of its own, and startThread wires its signals to the controller. The thread raises many of those signals from its own cycles, so they reach the controller through the GUI event loop. Dropping the link does not wait for the thread, as the comment above m_state.close() says. A signal that is already posted is therefore delivered after the drop, and if the user reconnects quickly, after the next thread has taken over.

The present code knows about this problem in part. The USB_Closed, ReOpenUSB and closeUpDateHex lambdas compare m_thread with the thread they were connected for, and the comment on the first one speaks of a loss that arrives late. The connections for reLampDataOver, reDataOver, factoryResetRead, readSysDataOver, readOutAllData, showProcessBar, submitPersent and sendDownPresetFile make no such comparison. Whatever they deliver is taken as news about the current link.

The worst case is reDataOver. Suppose the first thread has posted it, and the GUI thread then unlinks and connects again before returning to the event loop. The new connection expects its own reads to settle the kept tuning, so m_settleKept is true. Today the old signal emits allDataRead, finds m_settleKept true and sets it to false, although the new processor data has not been read. When the new thread's own reDataOver arrives, the flag is already false, so the kept tuning is never settled against the data that matters.

With the new check the same sequence gives a different result. The old signal asks whether its thread is still the newest one, gets false and returns before allDataRead is emitted. m_settleKept stays true until the new thread reports its reads, and the choice between the two tunings is then based on the image that those reads filled. Code that waits for allDataRead before it works on the processor also no longer starts early.

A second example concerns progress. Take a batch whose submitPersent(37) is still in the event loop when the link drops. Today transferProgress(37) is emitted after connectedChanged(false), for a transfer that can no longer advance. In the new code the link is not live at delivery, so nothing is emitted. The same holds for transferStarted, which is queued on purpose and could otherwise open the overlay for a batch that has already lost its link.

The status reply needs the stricter rule too. mirrorStatus exists to bring reported values into the parameter image, which the user may edit while disconnected. A reply from before the drop could therefore probably overwrite an offline edit made just after it. Once the link is down no further status is expected, so ignoring the reply loses nothing except one last temperature value.

One rule for all signals would be simpler, but it would be wrong. If the link merely drops after the reads are complete, the image already holds what was read, and the pages probably rely on allDataRead to show it. The same reasoning applies to factoryResetDone, systemRead and allSlotsRead: the work they announce is finished, whether or not the cable is still in. I therefore let those four through after a drop and stop them only when a later connection has started, because that connection reads everything again.

That leaves two questions, which I put into a small class, SignalOrigin, in the unnamed namespace. isNewest compares the remembered thread with the controller's current one, and isLive also requires the connected flag. It holds references to the controller's own m_thread and m_state, so every answer reflects the moment of delivery and not the moment of connecting. The thread pointer is only compared and never dereferenced, so it does no harm if that thread has been deleted in the meantime.

I considered disconnecting the old thread's signals in SLOT_USB_UnLink instead. That would also stop the completion reports that are still useful after a drop, and I would not want to depend on how disconnecting treats calls that are already posted. Clearing m_thread at the drop has the same drawback, because isNewest would then be false for a report that should still get through. A check at delivery states the rule where the signal is received, and it follows the pattern of the existing lambdas.

The order inside startThread matters as well. At present it sets the connected flag and emits connectedChanged(true) while m_thread still points to the earlier thread, if that one has not been deleted yet. If a receiver of that signal ran an event loop, an old signal would pass both checks. I move the clean-up of m_endingThreads and the retirement of the old thread ahead of setConnected(true), and clear m_thread there. The old thread still goes into m_endingThreads.

This has one effect that a caller could notice: during connectedChanged(true), thread() now returns null instead of possibly returning the ended thread of the previous connection. A receiver already has to cope with that, since m_thread is null at this point on the very first connect. The new thread is still announced through threadCreated, as before.

The upgrade signals need care. The ternary on submitPersent becomes two branches, and the upgrade branch stays unguarded. The finish step closes the link, and the final step count may be delivered after that, so requiring a live link could swallow the last progress value in the upgrade dialog. showHexProcess also keeps its direct connection. ReOpenUSB and closeUpDateHex keep exactly the comparison they have now, only asked through isNewest.

updateEffName also stays as it is. By its documentation it only tells the name display to refresh, so delivering it late merely makes the display read the image once more. Withholding it after a drop could leave an outdated name on screen. A short comment next to it records this, so that the missing check does not look like an oversight.

A test should post reDataOver from a first thread, unlink and reconnect without returning to the event loop, and then check that allDataRead comes only for the second thread's reads and that the kept tuning is settled then. Another should post a status reply and a progress value, drop the link, process events and expect neither statusMirrored nor transferProgress. A third should drop the link with reDataOver pending, without reconnecting, and expect allDataRead to arrive. Signals delivered on a link that is still up go through as they do today, so the usual connect and transfer sequences should not change.

@@ -17,6 +17,33 @@
 // off the bus on purpose.
 constexpr int UpgradeRestartStep = 54;
 constexpr int UpgradeStartStep = 255;
+
+// The connection a communication thread was started for. The thread raises
+// most of its signals from its own cycles, so they wait in the event loop and
+// may be delivered after the link was dropped, or even after the next
+// connection has started. The receivers ask here whether a signal still counts.
+class SignalOrigin
+{
+public:
+    // `newest` and `state` are the controller's own and follow its later connections.
+    SignalOrigin(const DataCommunication* thread, const QPointer<DataCommunication>& newest,
+                 const LinkState& state)
+        : m_thread(thread), m_newest(newest), m_state(state)
+    {
+    }
+
+    // No later connection has started. Enough for a signal that says a read is
+    // complete: after a mere drop the image still holds what was read.
+    bool isNewest() const { return m_newest.data() == m_thread; }
+    // The link is up as well. Needed where the signal changes the image or
+    // speaks of a transfer under way.
+    bool isLive() const { return isNewest() && m_state.isConnected(); }
+
+private:
+    const DataCommunication* m_thread; // only compared: the thread may be gone
+    const QPointer<DataCommunication>& m_newest;
+    const LinkState& m_state;
+};
 } // namespace
 
 LinkController::LinkController(ParameterImage& image, PendingOperations& pending, Transport& transport,
@@ -87,7 +114,8 @@
         m_state.setUpgradeRunning(false);
     }
     // Closing makes a report read that is still waiting return at once, so the
-    // thread ends without the GUI thread waiting for it.
+    // thread ends without the GUI thread waiting for it. Signals it has already
+    // posted still arrive after this; SignalOrigin tells which of them count.
     m_state.close();
     m_settleKept = false;
     if (!upgrading)
@@ -166,25 +194,36 @@
     // relay took it) must not reach the processor now: the connect-time reads
     // replace the image it was prepared from.
     m_pending.clear();
-    m_state.setConnected(true);
-    emit connectedChanged(true);
-
-    auto* thread = new DataCommunication(m_image, m_pending, m_state, m_queue);
-    thread->setTimings(m_timings);
+    // The earlier connection's thread is retired before the new link is announced,
+    // so that nothing it still has in the event loop passes for a signal of this one.
     m_endingThreads.erase(std::remove_if(m_endingThreads.begin(), m_endingThreads.end(),
                                          [](const QPointer<DataCommunication>& t) { return t.isNull(); }),
                           m_endingThreads.end());
     if (m_thread)
         m_endingThreads.append(m_thread);
+    m_thread.clear();
+    m_state.setConnected(true);
+    emit connectedChanged(true);
+
+    auto* thread = new DataCommunication(m_image, m_pending, m_state, m_queue);
+    thread->setTimings(m_timings);
     m_thread = thread;
+    const SignalOrigin origin(thread, m_thread, m_state);
     // A loss reported by the thread of an earlier connection, arriving late, leaves this one alone.
-    connect(thread, &DataCommunication::USB_Closed, this, [this, thread] {
-        if (m_thread == thread)
+    connect(thread, &DataCommunication::USB_Closed, this, [this, origin] {
+        if (origin.isNewest())
             SLOT_USB_UnLink();
     });
-    connect(thread, &DataCommunication::reLampDataOver, this, &LinkController::mirrorStatus);
+    // A status reply from before a drop must not undo what is edited after it.
+    connect(thread, &DataCommunication::reLampDataOver, this, [this, origin] {
+        if (origin.isLive())
+            mirrorStatus();
+    });
     connect(thread, &DataCommunication::linkEnded, thread, &QObject::deleteLater);
-    connect(thread, &DataCommunication::reDataOver, this, [this] {
+    connect(thread, &DataCommunication::reDataOver, this, [this, origin] {
+        // The reads of a later connection are still to come; only they settle its kept tuning.
+        if (!origin.isNewest())
+            return;
         emit allDataRead();
         if (m_settleKept) {
             m_settleKept = false;
@@ -192,28 +231,59 @@
                 emit keptTuningOffered();
         }
     });
-    connect(thread, &DataCommunication::factoryResetRead, this, &LinkController::factoryResetDone);
-    connect(thread, &DataCommunication::readSysDataOver, this, &LinkController::systemRead);
-    connect(thread, &DataCommunication::readOutAllData, this, &LinkController::allSlotsRead);
+    connect(thread, &DataCommunication::factoryResetRead, this, [this, origin] {
+        if (origin.isNewest())
+            emit factoryResetDone();
+    });
+    connect(thread, &DataCommunication::readSysDataOver, this, [this, origin] {
+        if (origin.isNewest())
+            emit systemRead();
+    });
+    connect(thread, &DataCommunication::readOutAllData, this, [this, origin] {
+        if (origin.isNewest())
+            emit allSlotsRead();
+    });
+    // Only refreshes the name display, which does no harm however late it comes.
     connect(thread, &DataCommunication::updateEffName, this, &LinkController::presetNameChanged);
     // Progress goes through the event loop even when the GUI thread raised it,
     // so the overlay starts after the slot that queued the batch has returned.
-    connect(thread, &DataCommunication::showProcessBar, this, &LinkController::transferStarted,
+    // By then the link may be gone, and the batch with it.
+    connect(
+        thread, &DataCommunication::showProcessBar, this,
+        [this, origin] {
+            if (origin.isLive())
+                emit transferStarted();
+        },
+        Qt::QueuedConnection);
+    if (upgrade) {
+        // An upgrade counts its steps in its own dialog, not in the transfer overlay. The last
+        // count may arrive after the finish step has closed the link, so none is held back.
+        connect(thread, &DataCommunication::submitPersent, this, &LinkController::upgradeProgress,
+                Qt::QueuedConnection);
+    } else {
+        connect(
+            thread, &DataCommunication::submitPersent, this,
+            [this, origin](int acknowledged) {
+                if (origin.isLive())
+                    emit transferProgress(acknowledged);
+            },
             Qt::QueuedConnection);
-    // An upgrade counts its steps in its own dialog, not in the transfer overlay.
-    connect(thread, &DataCommunication::submitPersent, this,
-            upgrade ? &LinkController::upgradeProgress : &LinkController::transferProgress,
-            Qt::QueuedConnection);
-    connect(thread, &DataCommunication::sendDownPresetFile, this, &LinkController::presetFileSent,
-            Qt::QueuedConnection);
+    }
+    connect(
+        thread, &DataCommunication::sendDownPresetFile, this,
+        [this, origin](bool download) {
+            if (origin.isLive())
+                emit presetFileSent(download);
+        },
+        Qt::QueuedConnection);
     // The upgrade's signals come from the thread's own cycles.
     connect(thread, &DataCommunication::showHexProcess, this, &LinkController::upgradeText);
-    connect(thread, &DataCommunication::ReOpenUSB, this, [this, thread] {
-        if (m_thread == thread)
+    connect(thread, &DataCommunication::ReOpenUSB, this, [this, origin] {
+        if (origin.isNewest())
             SLOT_UpData_ReOpenUSB();
     });
-    connect(thread, &DataCommunication::closeUpDateHex, this, [this, thread] {
-        if (m_thread == thread)
+    connect(thread, &DataCommunication::closeUpDateHex, this, [this, origin] {
+        if (origin.isNewest())
             SLOT_Close_UpdateHex_Func();
     });
     emit threadCreated(thread);
